The Caldex test of Linear Phase switches only looks for a large jump between neighbouring output samples at half mix. It still passes if a switch leaves the dry path on its old delay, or moves it smoothly to a wrong one, so the behaviour it describes goes unproven. The tests should also render the dry path alone through the same switches, at 48 and 96 kHz. They should show that the delay changes with the mode and the resolution, that the output settles on that delay, and that no switch leaves a step. The half-mix check must stay as strict as it is.

The present test plays a 440 Hz sine through a series of phase-mode switches at Mix 50 %, joins the output into one buffer and compares the largest step between neighbouring samples with one bound. That is a good check for a click. It says nothing about where the dry path ends up, although the comment above the test states that the dry path follows the latency set by Linear Phase and its resolution.

The gap is easy to see with a fault in mind. Suppose turning Linear Phase on never reaches the dry path, so its delay stays at its old value. The dry half is then an uninterrupted sine with a peak of 0.15, and its steepest step is about 0.0576 times 0.15, or 0.0086. With a wet half of at most 0.15 times 1.585 the whole output stays near 0.0223 per sample, under the bound of about 0.0246. The present lines accept this, although the two halves no longer line up.

A smooth move to a wrong delay gets through in the same way. A dry path that settles one sample away from the intended delay is still a clean sine, so no pair of neighbouring samples gives it away. The step check can only see how the path moves, so a second check has to look at its destination.

Half mix is an awkward place to make that second check. The output there is the sum of dry and wet, and the wet half depends on the band's gain and phase at 440 Hz, which the test knows only as at most 4 dB. At Mix 0 % the wet part drops out and the output should be the input sine at its full 0.3 peak, delayed by a whole number of samples. That gives an exact expected value for each sample, so I use it for the new checks and leave the half-mix test for the mixed signal.

The delay to compare against comes from the processor's mixer, which is a public member and offers `getWetLatency`. I read it at the end of each rendered part. The chain's latency would be another candidate, but the mixer's value is the one the dry path is told to use, so it is the closest statement of intent. The host's reported latency is a poorer choice, since a timer on the message thread passes it on and this test runs no message loop.

Reading the delay is not enough, because a mixer could store a number and not act on it. For that reason the new test does both. It compares the stored delays between parts, and it compares the last 0.1 s of each part with a sine computed for that delay. The parts last 0.3 s and 1.2 s, and the mixer's crossfade between delays takes 20 ms, so the path should have settled long before that last stretch.

For the delays themselves I assert relations and not fixed sample counts. Turning Linear Phase on must give a larger delay than before, resolutions 0 and 3 must differ, and turning the mode off must restore the first delay. The exact kernel lengths are a design choice of the equaliser and should be free to change. I also do not require resolution 0 to differ from the default one, because these lines do not say what the default is.

With the stuck delay from above, the new lines compare equal values where `EXPECT_GT` wants a larger one, so the test fails at once. With a path that is one sample off at 48 kHz, the output differs from the expected sine by up to about 0.0173, far over the tolerance of 0.0001. The tolerance still leaves ample room for float rounding and for the phase that `renderSine` accumulates sample by sample.

A sine has one limit as a probe: it repeats. At 48 kHz, 440 Hz returns to exactly the same sample values every 1200 samples, so the comparison alone cannot tell delays that are 1200 samples apart. Checking the stored delays covers part of that, and I accept the rest, because an error of exactly that size is unlikely. Keeping the sine also means that both tests can share the same signal.

The step check is worth running on the dry path alone as well. At Mix 0 % and 48 kHz the bound is 1.1 times 0.0576 times 0.3, about 0.0190, while a jump from crest to trough would be 0.6. The crossfade itself adds a little slope. The mixer uses a smoothstep over 960 samples at that rate, which adds at most 1.5 / 960 times 0.6, about 0.0009, and the tenth of margin is about 0.0017. Both scale with the sample rate, so the margin also holds at 96 kHz.

In that test the scan begins at the first sample after the first switch and compares it with the last one before it. The opening 0.3 s contains no switch, and any settling of the mix there is not the subject. The half-mix test keeps scanning from the second sample, exactly as it does now, so it loses nothing.

Both tests need the same processor setup and the same switch sequence, so I turn the body of the present test into a shared function that takes the mix and the rate. It returns the joined output with the start, end and dry delay of each part. Copying the sequence into a second test would let the two drift apart. The scan and the bound become small functions for the same reason, and all of them sit in an unnamed namespace beside their users.

The bound now has to follow the mix. It is built from a dry share and a wet share of the 0.3 peak, with the wet share raised by 4 dB. For 50 % this gives 0.15 times 2.585, the same figure as the present expression, so the half-mix limit stays at about 0.0246 apart from float rounding. The explanation of the numbers moves with the formula and gains the values for the dry path alone.

Rendering at 96 kHz as well as 48 kHz matters because delays and fades are counted in samples, and a length fixed for one rate is a plausible mistake. It costs one more render of about five seconds of audio. The rate and the part's name go into the trace, so a failure says which switch and which rate it belongs to. The opening comment also has to change, since it describes a single final test.

@@ -2,8 +2,9 @@
  * Tests an equaliser product from its preset builder up to its rendered sound. The first two tests
  * check the values bandSetup appends and what loaded programs leave in the parameters. The third
  * gives finishScan hand-made features and an otherwise empty result, so whatever it proposes is
- * its own. The last renders a sine through a series of phase-mode switches, joins the parts into
- * one buffer and looks for the largest jump between neighbouring samples.
+ * its own. The last two render a sine through the same series of phase-mode switches and join the
+ * parts into one buffer. One looks for the largest jump between neighbouring samples at half mix;
+ * the other hears the dry path alone and also checks the delay it settles on after each switch.
  */
 #include "Caldex.h"
 #include "tests/products/ProductTestSupport.h"
@@ -116,23 +117,39 @@
     }
 }
 
-// At Mix 50 % the dry path follows the latency that Linear Phase and its resolution set: it must
-// not jump to the new delay at the switch. A 440 Hz sine through every switch never steps by more
-// than the steepest slope of the output's own sine.
-TEST (Caldex, LinearPhaseSwitchesAtHalfMixLeaveNoStepInTheDryPath)
-{
-    constexpr double rate = 48000.0, hz = 440.0;
+namespace
+{
+constexpr double sineHz = 440.0, sinePeak = 0.3;   // the peak is the one renderSine plays
+
+// The stretch of a render under one set of phase-mode settings: its samples in the joined output
+// and the delay the mixer held for the dry path when it ended.
+struct PhasePart
+{
+    juce::String name;
+    int start = 0, end = 0, dryDelay = 0;
+};
+
+struct PhaseSwitchRender
+{
+    juce::AudioBuffer<float> out { 2, 0 };
+    std::vector<PhasePart> parts;   // the one before the first switch, then one per switch
+};
+
+// The sine through every switch of Linear Phase and its resolution, with one band at +4 dB.
+PhaseSwitchRender renderPhaseSwitches (float mixPercent, double rate)
+{
     ZTProcessor p;
     p.setNonRealtime (true);   // each kernel is built before the audio it affects
-    setPlain (p, "mix", 50.0f);
+    setPlain (p, "mix", mixPercent);
     setPlain (p, "eq_b1_use", 1.0f);
     setPlain (p, "eq_b1_gain", 4.0f);
     hostPrepare (p, rate);
     double phase = 0.0;
-    juce::AudioBuffer<float> out (2, 0);
-    const auto play = [&] (double seconds)
-    {
-        const auto part = renderSine (p, hz, (int) (seconds * rate), rate, phase);
+    PhaseSwitchRender render;
+    const auto play = [&] (const juce::String& name, double seconds)
+    {
+        auto& out = render.out;
+        const auto part = renderSine (p, sineHz, (int) (seconds * rate), rate, phase);
         const int at = out.getNumSamples();
         // The true keeps the samples gathered so far while the buffer grows; without it the
         // earlier parts would be lost. Joining the parts also lets the scan below measure the step
@@ -140,29 +157,40 @@
         out.setSize (2, at + part.getNumSamples(), true);
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, at, part, c, 0, part.getNumSamples());
-    };
-
-    play (0.3);
+        render.parts.push_back ({ name, at, out.getNumSamples(), p.mixer.getWetLatency() });
+    };
+
+    play ("before the switches", 0.3);
     // Both resolution changes fall between turning linear phase on and turning it off, so they act
     // while that mode is running.
     for (auto [id, value] : { std::pair { "eq_linear", 1.0f }, std::pair { "eq_linres", 0.0f },
                               std::pair { "eq_linres", 3.0f }, std::pair { "eq_linear", 0.0f } })
     {
         setPlain (p, id, value);
-        play (1.2);
-    }
-
-    // The output is at most 0.3 (dry and wet halves of the 0.3 sine, the band adding at most
-    // 4 dB to the wet half): its sine changes by at most 2 pi f / fs x peak per sample.
-    const float bound = 1.1f * (float) (juce::MathConstants<double>::twoPi * hz / rate) * 0.15f * (1.0f + std::pow (10.0f, 0.2f));
-    // The bound comes to about 0.0246: 0.0576 radians per sample x 0.15 x 2.585, plus a tenth as
-    // margin. If the dry half, with its peak of 0.15, jumped from crest to trough, the step would
-    // be 0.3, far above it.
+        play (juce::String (id) + " " + juce::String (value), 1.2);
+    }
+    return render;
+}
+
+// The output is the dry and wet shares of the 0.3 sine, the band adding at most 4 dB to the wet
+// one: it changes by at most 2 pi f / fs x peak per sample. A tenth is added as margin.
+// At 48 kHz (0.0576 radians per sample) this is about 0.0246 at half mix and 0.0190 for the dry
+// path alone. A dry path jumping from crest to trough would step by 0.3 and 0.6, far above it.
+float stepBound (float mixPercent, double rate)
+{
+    const double wet = mixPercent / 100.0;
+    const double peak = sinePeak * (1.0 - wet + wet * std::pow (10.0, 0.2));
+    return (float) (1.1 * juce::MathConstants<double>::twoPi * sineHz / rate * peak);
+}
+
+// Checks each sample, beginning with first, against the one before it.
+void expectStepsWithin (const juce::AudioBuffer<float>& out, float bound, int first)
+{
     for (int c = 0; c < 2; ++c)
     {
         float largest = 0.0f;
         int at = 0;
-        for (int i = 1; i < out.getNumSamples(); ++i)
+        for (int i = first; i < out.getNumSamples(); ++i)
         {
             const float step = std::abs (out.getSample (c, i) - out.getSample (c, i - 1));
             if (step > largest)
@@ -171,3 +199,48 @@
         EXPECT_LE (largest, bound) << "channel " << c << " at sample " << at;
     }
 }
+} // namespace
+
+// At Mix 50 % the dry path follows the latency that Linear Phase and its resolution set: it must
+// not jump to the new delay at the switch. A 440 Hz sine through every switch never steps by more
+// than the steepest slope of the output's own sine.
+TEST (Caldex, LinearPhaseSwitchesAtHalfMixLeaveNoStepInTheDryPath)
+{
+    expectStepsWithin (renderPhaseSwitches (50.0f, 48000.0).out, stepBound (50.0f, 48000.0), 1);
+}
+
+// At Mix 0 % the output is the input delayed by a whole number of samples, so the delay the dry
+// path has really taken can be checked sample by sample once a switch has settled.
+TEST (Caldex, LinearPhaseSwitchesMoveTheDryPathToTheNewDelay)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto render = renderPhaseSwitches (0.0f, rate);
+        const auto& parts = render.parts;
+        ASSERT_EQ (parts.size(), 5u);
+        EXPECT_GT (parts[1].dryDelay, parts[0].dryDelay);   // linear phase on
+        EXPECT_NE (parts[3].dryDelay, parts[2].dryDelay);   // resolution 3 against 0
+        EXPECT_EQ (parts[4].dryDelay, parts[0].dryDelay);   // off again
+
+        expectStepsWithin (render.out, stepBound (0.0f, rate), parts[1].start);
+
+        const double radians = juce::MathConstants<double>::twoPi * sineHz / rate;
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.name.toStdString());
+            for (int c = 0; c < 2; ++c)
+            {
+                // The last 0.1 s, long after the fade to the new delay. One sample of error in the
+                // delay would already show as a difference of about 0.0086 or more.
+                float worst = 0.0f;
+                for (int i = part.end - (int) (0.1 * rate); i < part.end; ++i)
+                {
+                    const auto expected = (float) (sinePeak * std::sin (radians * (i - part.dryDelay)));
+                    worst = std::max (worst, std::abs (render.out.getSample (c, i) - expected));
+                }
+                EXPECT_LE (worst, 1.0e-4f) << "channel " << c << ", delay " << part.dryDelay;
+            }
+        }
+    }
+}
